Reading a node configuration ignores keys it does not know, so a misspelled key shows up only as a missing field. The error names the field that was expected and, inside a section, points at the section's start, while the mistyped line goes unmentioned. In a long section the user has to find the typo by eye.

When a required field or section is missing and the document holds an unknown key with a very similar name, the error should also name that key and say where it stands. Unknown keys must stay harmless otherwise, and all other messages must keep their wording.

The reader walks the keys of a table in document order and compares each one with the declared fields. A key that matches no field falls through the inner loop and is forgotten. After that, the first field whose `seen` flag is still false produces a missing field error. At that point the code knows what is absent, but it no longer knows that something unrecognised was present.

That loss is the cause of the awkward message. Suppose a `network` section starts at line 1 column 1 and holds `magc` at line 3 column 1 where `magic` was meant, with the other fields correct. Today the result is: missing field `magic` for key `network` at line 1 column 1. The statement is true, but the position belongs to the section, and nothing leads the user to line 3.

The top level has the same weakness in a stronger form. If the section header says `mempol`, `read_node_config` skips it and returns: missing field `mempool`. There is no position at all, because an absent section has no node to point at. The key that explains the failure does have a position, since the reader already sorts keys by the source position recorded on them.

One simple answer would be to reject unknown keys outright. I rule that out, because both loops pass over them on purpose, and a document that carries an additional key reads successfully today. Making such documents fail would be a change of what the configuration accepts, not a better message. So the unknown key matters only once a required name is already known to be missing.

I therefore keep pointers to the unmatched keys in a local `unknown` vector while walking the table. The pointers refer to keys inside the table being read, which outlives the function call, and the hint copies the text it needs into a string before the function returns. When each key is recognised the vector stays empty, so an ordinary read gains almost no work.

To decide whether a key is a likely misspelling, I use the edit distance: the number of single-byte insertions, deletions and replacements between the two names. A shared prefix would be a poor test here, because many names probably share one without being related, and it fails on a typo in the first letter. The distance handles a dropped letter, a changed case and a hyphen in place of an underscore in the same way.

The limit has to grow with the name but must not grow freely. I take a third of the absent name's length, with three as the maximum. For `magic` that gives 1, and `magc` is at distance 1, so it qualifies. For `default_port`, which has 12 characters, a third would be 4 and the cap makes it 3. The spelling `defaultPort` is at distance 2, one missing underscore and one capital, so it qualifies too.

With those rules the first example becomes: missing field `magic` for key `network` at line 1 column 1, but found unknown key "magc" at line 3 column 1. The old message stays intact as the beginning of the new one, and the hint follows the section's position. If the stray key were `extra`, its distance from `magic` would be well above 1, and the message would be exactly what it is today.

The wording states facts only. It says that an unknown key was found, not that the user meant something by it, so a coincidental near match is still a true statement. The key is user text and, if quoted in the document, may hold control characters, so I pass it through `toml_quote` as `describe` does for string values. That is why the key appears in double quotes and not in backticks.

Several unknown keys can be close to the same field. The smallest distance wins, and the comparison is strict, so on a tie the key that comes first in the document is named. That follows from `unknown` being filled in document order. The choice of which absent field is reported does not change: it is still the first one in declaration order, and the hint is computed for that field alone.

Two supporting pieces have to move with this. `location` takes a node today, but a key is not a node; both offer a source region, so the function should take that region. For a key without a recorded line it returns an empty text, and the hint then ends after the key. `reader_error` gets an optional last argument for the hint, so calls that pass three arguments produce the same text as before.

Both loops also need to know whether a key matched at all. With the present inner loop and its `continue` and `break`, that would take an extra flag in two places. I prefer one small lookup over a table's `key` members, which serves fields and sections alike and returns the table's size when nothing matches. The order of reading stays the same, so a bad value in a present key still ends the read before any missing field is considered.

Some cases deliberately get no hint. A section written as an array has no keys, so its length error stays as it is. An optional section that is absent is not an error, and the check on `optional` remains in front of the return. An invalid value is reported at its own position already. The distance counts bytes, so a non-ASCII letter typed by mistake can cost two steps, which I accept for ASCII field names.

Tests should go through `read_node_config` with parsed text, as the configuration tests already do. They should pin the full message for a misspelled field and for a misspelled section, the unchanged message when the stray key is unrelated, and a successful read when an unknown key accompanies a complete document. A tie between two equally close keys is worth a case as well. Any existing test that expects an exact missing field message while a similar unknown key is present would need checking, though such a combination is probably rare.

@@ -26,18 +26,21 @@
 // when the document recorded it, where the value starts:
 //   invalid type: integer `5`, expected a string for key `network.magic` at line 3 column 9
 
-std::string location(const toml::node& node) {
-  // A source position converts to false when no line was recorded, as for a node built in code;
-  // the message then ends after the key path.
-  const toml::source_position& at = node.source().begin;
+std::string location(const toml::source_region& source) {
+  // A source position converts to false when no line was recorded, as for a node or a key built in
+  // code; the message then goes without a position.
+  const toml::source_position& at = source.begin;
   if (!at) return {};
   return fmt::format(" at line {} column {}", at.line, at.column);
 }
 
 // The path and the node need not match: for a missing field or a short array, the path is the
 // section's key and the position is where the section starts, as the absent value has none.
-Error reader_error(std::string_view message, std::string_view path, const toml::node& node) {
-  return Error(fmt::format("{} for key `{}`{}", message, path, location(node)), ErrorKind::InvalidData);
+// A hint, when there is one, ends the message after the position.
+Error reader_error(std::string_view message, std::string_view path, const toml::node& node,
+                   std::string_view hint = {}) {
+  return Error(fmt::format("{} for key `{}`{}{}", message, path, location(node.source()), hint),
+               ErrorKind::InvalidData);
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -92,6 +95,46 @@
   return reader_error(fmt::format("invalid type: {}, expected {}", describe(node), expected), path, node);
 }
 
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this round, which the replacement of a[i] by b[j] builds on.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Leads from an absent name to the unknown key that is most likely its misspelling:
+//   missing field `magic` for key `network` at line 1 column 1, but found unknown key "magc" at line 3 column 1
+// The result is empty when no unknown key is close enough.
+std::string misspelling_hint(std::string_view absent, const std::vector<const toml::key*>& unknown) {
+  // A third of the name may differ, but never more than three bytes, so that long names do not
+  // match keys that merely share a few words with them.
+  const std::size_t limit = std::min<std::size_t>(absent.size() / 3, 3);
+  const toml::key* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const toml::key* key : unknown) {
+    const std::size_t distance = edit_distance(key->str(), absent);
+    // Of two equally close keys, the one that comes first in the document is kept.
+    if (distance >= closest_distance) continue;
+    closest = key;
+    closest_distance = distance;
+  }
+  if (closest == nullptr) return {};
+  // The key is the user's own text and may hold control characters, so it is escaped.
+  return fmt::format(", but found unknown key {}{}", toml_quote(closest->str()), location(closest->source()));
+}
+
 // ---- Field values --------------------------------------------------------
 
 enum class IntType { U8, U16, U32, U64, Size };
@@ -383,6 +426,15 @@
   return fields;
 }
 
+// The position of the entry with this key in a vector of Field or Section entries, or the
+// vector's size when no entry has it.
+template <typename Entry>
+std::size_t index_of_key(const std::vector<Entry>& entries, std::string_view key) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return key == entry.key; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 // Entries of a table in the order they appear in the document. toml++ keeps a
 // table sorted by key, but which bad value is reported first depends on the
 // document's order.
@@ -411,21 +463,25 @@
   S out{};
   if (const auto* table = value.as_table()) {
     std::vector<bool> seen(fields.size(), false);
+    std::vector<const toml::key*> unknown;
     for (const auto& [entry_key, entry_value] : in_document_order(*table)) {
       const std::string_view name = entry_key->str();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A key that matches no field runs through the whole loop and is passed over without an
-        // error.
-        if (name != fields[i].key) continue;
-        DAX_TRY_STATUS(fields[i].read(out, *entry_value, fmt::format("{}.{}", key, name)));
-        seen[i] = true;
-        break;
+      const std::size_t i = index_of_key(fields, name);
+      if (i == fields.size()) {
+        // A key that matches no field is no error by itself; it is kept only to explain a missing
+        // field.
+        unknown.push_back(entry_key);
+        continue;
       }
+      DAX_TRY_STATUS(fields[i].read(out, *entry_value, fmt::format("{}.{}", key, name)));
+      seen[i] = true;
     }
     // Runs after all present keys were read, and in declaration order, so with several fields
     // absent the first declared one is named.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i]) return reader_error(fmt::format("missing field `{}`", fields[i].key), key, value);
+      if (seen[i]) continue;
+      return reader_error(fmt::format("missing field `{}`", fields[i].key), key, value,
+                          misspelling_hint(fields[i].key, unknown));
     }
     return out;
   }
@@ -525,20 +581,24 @@
   // merged with a partial section: a `[mur]` table that lacks a key fails with a missing field.
   config.mur = default_mur_settings();  // kept when the document has no `mur`
   std::vector<bool> seen(table.size(), false);
+  std::vector<const toml::key*> unknown;
   for (const auto& [key, value] : in_document_order(document)) {
-    const std::string_view name = key->str();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // As with fields, a top-level key that names no section is passed over.
-      if (name != table[i].key) continue;
-      DAX_TRY_STATUS(table[i].read(config, *value));
-      seen[i] = true;
-      break;
-    }
+    const std::size_t i = index_of_key(table, key->str());
+    if (i == table.size()) {
+      // As with fields, a top-level key that names no section is kept only to explain a missing
+      // one.
+      unknown.push_back(key);
+      continue;
+    }
+    DAX_TRY_STATUS(table[i].read(config, *value));
+    seen[i] = true;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!seen[i] && !table[i].optional) {
-      // No position is given here, since an absent section has no node to point at.
-      return Error(fmt::format("missing field `{}`", table[i].key), ErrorKind::InvalidData);
+      // An absent section has no node to point at, so the only position here is the one that a
+      // hint gives for the unknown key.
+      return Error(fmt::format("missing field `{}`{}", table[i].key, misspelling_hint(table[i].key, unknown)),
+                   ErrorKind::InvalidData);
     }
   }
   return config;
